The settings dialog is meant to stay open with the user's choices when the registry refuses a value. After a refused OK, the test looks only at the server name and the login check box. Also cover the default notes.ini check box and the typed path, and check that pressing OK again without redoing anything stores those choices. Otherwise a user could silently lose their input.

After the refused OK, the existing test reads back whether the dialog has ended, the text of `kSettingsServer` and the state of `kAlwaysShowLogin`, and then clicks `kCancel`. It reads neither `kSettingsDefaultIni` nor `kSettingsIniPath`. A dialog that reset the path or ticked the default box again after a failed save would therefore not be noticed at this point. Because the run ends with Cancel, it also says nothing about whether the choices left on screen can still be stored.

The first gap is closest to the two readings already taken, so I check the other two controls there, while the dialog is still open and before Cancel. The stored setting is `"0"`, so the default box starts out ticked and the click clears it. After the refusal the box must still be clear, and the path must still equal `otherIni`. If the dialog put the default back, the present lines would see the right server and a ticked login box and find nothing wrong. With the new lines, `EXPECT_FALSE` on `kSettingsDefaultIni` fails, and a replaced path fails the `EXPECT_EQ`.

The second gap needs its own test, because the existing one has to end with Cancel in order to show that nothing is stored. The new test makes the same four choices, has one value refused, takes the probe away and clicks `kOk` again without touching any other control. Typing the values again before the second OK would defeat the purpose, since it would hide any input the dialog had dropped. I use the same parameterised suite, so the second OK is tried after a refusal of `NotesINISetting`, `NotesServer` and `LotusLoginPopup` in turn. A refusal late in the gathering might leave different state behind than an early one.

With `NotesServer` refused, for example, the first click must leave `endedRefused` false. The second must end the dialog, and `loadLocalSettings` must then give the typed server, `"1"` for `notesIniSetting`, the path of `other.ini` and `1` for `lotusLoginPopup`. I compare all four fields because a partly kept form could still save successfully with one old value in it. The message boxes are compared as a whole sequence, the `kSettingsNotSaved` text first and the restart notice second. This also catches a notice given too early, or one missing after the save that succeeds.

Two details keep the test dependable. It writes a real `other.ini` in the test's folder, so the result does not depend on whether the dialog minds a path without a file, which I have not checked. The second click happens only if the dialog is still open, so a wrongly closed dialog shows up as a failed `EXPECT_FALSE(endedRefused)` and not as a confusing click error. The program itself needs no change, as its dialog probably keeps its controls untouched on a failed save already.

@@ -66,6 +66,8 @@
     ended = d.hasEnded();
     shownServer = d.comboBox(ids::kSettingsServer).text();
     shownPopup = d.isItemChecked(ids::kAlwaysShowLogin);
+    EXPECT_FALSE(d.isItemChecked(ids::kSettingsDefaultIni));
+    EXPECT_EQ(d.itemText(ids::kSettingsIniPath), otherIni);
     EXPECT_TRUE(input::click(d, ids::kCancel));
   });
   runNotesSettingsDialog(nullptr, _locale, _parent, u"Restart the program to use the new settings.");
@@ -79,6 +81,41 @@
   EXPECT_EQ(stored.notesServer, kServer);
   EXPECT_EQ(stored.notesIniSetting, "0");
   EXPECT_EQ(stored.lotusLoginPopup, 0u);
+}
+
+// The registry takes the value after all: OK again, with nothing typed or
+// clicked anew, stores the four choices the dialog still shows.
+TEST_P(RefusedSettingsValue, StoresWhatTheDialogStillShowsAtTheNextOk) {
+  const RefusedValueCase& c = GetParam();
+  const std::u16string notice = u"Restart the program to use the new settings.";
+  const std::string otherIni = writeFile("other.ini", "[Notes]\r\n");
+  bool endedRefused = true;
+  bool endedWritten = false;
+  _driver->whenShown(ids::kSettingsDialog, [&](ui::Dialog& d) {
+    EXPECT_TRUE(input::click(d, ids::kSettingsDefaultIni));
+    EXPECT_TRUE(input::type(d, ids::kSettingsIniPath, dialogs_u16(otherIni)));
+    EXPECT_TRUE(input::type(d, ids::kSettingsServer, u"CN=Mail2/O=Acme"));
+    EXPECT_TRUE(input::click(d, ids::kAlwaysShowLogin));
+    gRefusedValue = c.value;
+    win::SetRegistrySetValueProbe(&refuseOneValue);
+    EXPECT_TRUE(input::click(d, ids::kOk));
+    win::SetRegistrySetValueProbe(nullptr);
+    endedRefused = d.hasEnded();
+    if (!endedRefused) {
+      EXPECT_TRUE(input::click(d, ids::kOk));
+    }
+    endedWritten = d.hasEnded();
+  });
+  runNotesSettingsDialog(nullptr, _locale, _parent, notice.c_str());
+  EXPECT_FALSE(endedRefused);
+  EXPECT_TRUE(endedWritten);
+  EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{localeString(ids::kSettingsNotSaved), notice}));
+  NotesLocalSettings stored;
+  loadLocalSettings(stored);
+  EXPECT_EQ(stored.notesServer, "CN=Mail2/O=Acme");
+  EXPECT_EQ(stored.notesIniSetting, "1");
+  EXPECT_EQ(stored.notesIni, otherIni);
+  EXPECT_EQ(stored.lotusLoginPopup, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedSettingsValue,
